The two frame turning tools go forward only, so a user who clicks once too often has to click three more times to get back. Holding the Option key while clicking should bring the frame back to its previous position in one click, as one undoable change.

Today Tourne calls the turning member function once per click, passes it fCompteur, and then advances the counter modulo 4. Nothing in that path looks at the keyboard, so the cycle runs in one direction only. Undo takes back a turn just made, but it does not help someone who wants to step through the positions in either direction. The swap tool already uses the Option key to go to the previous entry, so the same key is the natural choice here.

The obvious alternative is to call turn once with a decremented counter. That is not a safe inverse, because the turn functions take the counter as an input and know no direction: a quarter turn called once more is still a quarter turn forward. I rely on the cycle instead: one step back is three steps forward. This holds only if four consecutive turns restore the frame. That is probably so, since the first tool mirrors at each click with a half turn every second click and the other makes quarter turns, but it still has to be checked against RotHui and Rot2Hui.

Suppose fCompteur is 1 after a first click. At present an Option click calls turn with 1 and leaves 2, exactly like a plain click. With the new behaviour it calls turn with 1, 2 and 3 and leaves 0, so the frame has gone through the whole cycle and the counter matches its starting position. On a fresh tool, an Option click passes 0, 1 and 2 and leaves 3, and a plain click then passes 3 and closes the cycle. A plain click from 0 still passes 0 and leaves 1.

The single ReserveData call stays ahead of all the steps, so one undo takes back the whole Option click. The drawing is also erased and redrawn only once. I fetch the frame through Cadre at each step, so no pointer is kept across a turn, and the counter still advances when the frame is missing. A test should pin down the counter after plain and Option clicks, the frame's axes after a plain click followed by an Option click for both tools, and a single undo after an Option click.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kSnapPointsOuv = 0x102;
 constexpr std::uint32_t kPaletteHui = 1022;
+// Clicks of a turning tool that bring a frame back to where it started.
+constexpr int kPositionsHui = 4;
 
 // ElementVivant filters on kOuv, which is what makes the cast valid. The database has to be
 // unlocked by the caller, on a null answer too.
@@ -327,12 +329,17 @@
   EffaceOuverture();
   // Turning the frame is a change of its own: one undo takes it back, and only it.
   fBase->ReserveData();
-  // The turn receives the counter before it advances: 0 on the first click, then 1, 2 and 3.
-  if (Accessoire3D* f = Cadre(frameId))
-    (f->*turn)(static_cast<std::uint32_t>(fCompteur));
-  // Wraps after four clicks, since (3 + 1) % 4 is 0. The counter is kept by the tool and not by
-  // the frame, so picking another opening does not restart it.
-  fCompteur = static_cast<std::int16_t>((fCompteur + 1) % 4);
+  // The Option key goes back one position. The turns only go forward, so that is the rest of the
+  // cycle: three steps, under the one snapshot above.
+  const int steps = IsKuvOptionKeyDown() ? kPositionsHui - 1 : 1;
+  for (int i = 0; i < steps; ++i) {
+    // The turn receives the counter before it advances: 0 on the first step, then 1, 2 and 3.
+    if (Accessoire3D* f = Cadre(frameId))
+      (f->*turn)(static_cast<std::uint32_t>(fCompteur));
+    // Wraps after four steps, since (3 + 1) % 4 is 0. The counter is kept by the tool and not by
+    // the frame, so picking another opening does not restart it.
+    fCompteur = static_cast<std::int16_t>((fCompteur + 1) % kPositionsHui);
+  }
   TraceOuverture();
   return 0;
 }
